The decoding code spells out the same low-level pixel work several times. The address of a surface row is computed by hand in three places. The JPEG and PNG loops each pack ARGB32 pixels with their own shifts, and the JPEG loop goes through a `memcpy` while the PNG loop stores directly. The PNG part reader also treats transparent, opaque and half-transparent pixels in three separate branches.

Please have the row addressing and the pixel layout stated once, and make the PNG pixel loop simpler. Every decoded pixel must keep exactly the value it has today.

Three loops in this code write 32-bit pixels straight into a cairo surface: the one that makes RGB24 pixels opaque, the JPEG scanline loop and the PNG part loop. Each computes its row address as `data` plus a `std::size_t` row index times `stride`. The JPEG and PNG loops also fetch `stride` and `data` themselves just for that sum.

The pixel layout is repeated too. The expression with `0xFF000000u`, a shift by 16 and a shift by 8 stands once in the JPEG loop and once in the PNG loop, and the PNG loop has a third form with `alpha << 24`. The two loops also store differently: JPEG builds `argb` and copies four bytes with `std::memcpy`, while PNG assigns to `out[x]` through a `std::uint32_t` pointer. A reader has to check that these forms agree, although nothing about the formats requires them to differ.

I want two small helpers ahead of the first loop. `pixelRow` takes a surface and a row index and returns the row as `std::uint32_t*`, and `argb32` puts four channel values into one pixel. I prefer plain functions to an object that holds the pointer and the stride. The JPEG and PNG loops call libraries whose errors leave through a long jump, so nothing with a destructor should live there, and functions that return plain values raise no such question. Asking cairo for the data pointer and the stride on each row costs two trivial calls per row, which is negligible next to decoding that row.

The three PNG branches can then become one, because `premultiplied` already covers both extremes. It computes `t` as alpha times colour plus 0x80 and returns `((t >> 8) + t) >> 8`. With alpha 0, `t` is 0x80 and the result is 0 for any colour. With alpha 0xFF, `t` equals 256 times the colour plus 128 minus the colour, and the rounding brings back exactly the colour for every value from 0 to 255. The first two branches are therefore only shortcuts. Dropping them costs a few multiplications on opaque and transparent pixels, which I accept since reading the row probably dominates. The comment on `premultiplied` should state both properties, because the loop now relies on them.

Take a PNG pixel with colours 200, 100, 50. At alpha 0xFF the present code takes the opaque branch and stores 0xFFC86432. In the new loop `t` for 200 is 51128, the result is 200 again, and the stored pixel is the same 0xFFC86432. At alpha 128 both versions store 0x80643219, since the premultiplied colours are 100, 50 and 25. At alpha 0 both store 0. A JPEG pixel with the same colours gives 0xFFC86432 before and after.

One ordering detail matters in the JPEG loop. `info.output_scanline` advances when `jpeg_read_scanlines` reads a row, so the destination row has to be taken before that call, as it is today. In the PNG loop the destination index stays `y - box.y`, because the rows above the box are read and skipped. For RGB files `alpha` is still 0xFF, so those pixels come out opaque with unchanged colours.

Replacing the `std::memcpy` with a direct store relies on the rows being aligned for 32-bit access. Cairo lays out its 32-bit image formats that way, and the PNG loop already depends on it for surfaces made by the same `Picture::blank`. In the RGB24 conversion only the row address changes hands. `data` and `stride` stay there, since the stride is checked and both are probably still needed to build the ARGB32 view.

Callers should notice nothing. The render tests already decode both a PNG part and the whole picture, and decode JPEG files as well, so they exercise the loops involved. What a test should pin down is that a part containing alpha 0, alpha 0xFF and a value in between holds the same pixels as the whole picture does there, including a transparent pixel whose stored colour is not black.

@@ -31,6 +31,18 @@
 const cairo_user_data_key_t kViewedSurface{};
 
 void releaseViewed(void* surface) { cairo_surface_destroy(static_cast<cairo_surface_t*>(surface)); }
+
+// One row of an image surface with 32-bit pixels, to be read and written where it lies.
+std::uint32_t* pixelRow(cairo_surface_t* surface, int y) {
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+}
+
+// An ARGB32 pixel from its channels, each at most 0xFF; the colours are already premultiplied.
+std::uint32_t argb32(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
 
 // Cairo hands back RGB24 for opaque files; the renderer works on ARGB32 only. Both formats lay
 // a pixel out in 32 bits, so the pixels are made opaque where they lie and viewed as ARGB32:
@@ -46,7 +58,7 @@
     if (stride != cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, width)) return Picture();
     unsigned char* data = cairo_image_surface_get_data(pixels);
     for (int y = 0; y < height; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
+        std::uint32_t* row = pixelRow(pixels, y);
         for (int x = 0; x < width; ++x) row[x] |= 0xFF000000u;  // RGB24 leaves the top byte unused
     }
     Picture view(cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, width, height, stride));
@@ -113,17 +125,12 @@
     row.resize(static_cast<std::size_t>(width) * 3);
     cairo_surface_t* surface = picture.surface();
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
     while (info.output_scanline < info.output_height) {
-        unsigned char* out = data + static_cast<std::size_t>(info.output_scanline) * stride;
+        std::uint32_t* out = pixelRow(surface, static_cast<int>(info.output_scanline));
         JSAMPROW in = row.data();
         jpeg_read_scanlines(&info, &in, 1);
-        for (int x = 0; x < width; ++x) {
-            const unsigned char* rgb = &row[static_cast<std::size_t>(x) * 3];
-            const std::uint32_t argb = 0xFF000000u | (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
-            std::memcpy(out + static_cast<std::size_t>(x) * 4, &argb, 4);
-        }
+        const unsigned char* rgb = row.data();
+        for (int x = 0; x < width; ++x, rgb += 3) out[x] = argb32(0xFF, rgb[0], rgb[1], rgb[2]);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
@@ -166,7 +173,7 @@
 }
 
 // Alpha times colour, rounded as cairo premultiplies a PNG's pixels, so that a part shows the
-// very pixels of the whole picture.
+// very pixels of the whole picture. Alpha 0 gives 0, and alpha 0xFF gives the colour itself.
 std::uint32_t premultiplied(std::uint32_t alpha, std::uint32_t colour) {
     const std::uint32_t t = alpha * colour + 0x80;
     return ((t >> 8) + t) >> 8;
@@ -216,23 +223,15 @@
     row.resize(static_cast<std::size_t>(width) * channels);
     cairo_surface_t* surface = part.surface();
     cairo_surface_flush(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    unsigned char* data = cairo_image_surface_get_data(surface);
     for (int y = 0; y < box.y + box.height; ++y) {
         png_read_row(png, row.data(), nullptr);
         if (y < box.y) continue;
-        auto* out = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y - box.y) * stride);
+        std::uint32_t* out = pixelRow(surface, y - box.y);
         const unsigned char* in = row.data() + static_cast<std::size_t>(box.x) * channels;
         for (int x = 0; x < box.width; ++x, in += channels) {
             const std::uint32_t alpha = channels == 4 ? in[3] : 0xFF;
-            if (alpha == 0) {
-                out[x] = 0;
-            } else if (alpha == 0xFF) {
-                out[x] = 0xFF000000u | (std::uint32_t(in[0]) << 16) | (std::uint32_t(in[1]) << 8) | in[2];
-            } else {
-                out[x] = (alpha << 24) | (premultiplied(alpha, in[0]) << 16) | (premultiplied(alpha, in[1]) << 8) |
-                         premultiplied(alpha, in[2]);
-            }
+            out[x] = argb32(alpha, premultiplied(alpha, in[0]), premultiplied(alpha, in[1]),
+                            premultiplied(alpha, in[2]));
         }
     }
     png_destroy_read_struct(&png, &info, nullptr);
